The engine tests run Process only against the prebuilt scripted child, and that leaves some of what Process and ChildProcess promise unchecked. Please cover these cases:

- stopping a child that is still running
- stopping one that stays alive after its input has ended
- the asset folder a child gets, with and without one being set
- writing to a child after its input is closed or after it has exited
- the status reported for a nonzero exit and for a death by signal

These matter because a mistake there leaves stray processes or a core without its category files. Existing checks must stay as strict.

FakeProcess has a constructor without parameters that always passes FAKE_CHILD to Process. Every test built on it therefore talks to the same prebuilt program, and can only ask for behaviour that this program knows how to play. That is fine for replies, noise and refusals, but it is too narrow for two promises of Process: the asset folder and the stop grace.

The first promise is that every child started after SetAssetFolder finds the folder in PENUMBRA_ASSETS. When no folder is set, the child simply sees this process's own environment. To check this, something inside the child has to report the variable, and the scripted child probably has no command for that. The second promise is stop_grace, the time a child may take to exit once its input is closed. A child that leaves promptly when its input ends never uses that time up.

I could extend the scripted child with new script members, but that program lives elsewhere and this change should stay within the tests. Reading the child's environment from the system's process table would also work, but only on some platforms. A small shell script is simpler. The file already starts /bin/sh as a child, and the protocol a script needs for a start is tiny: read one line and print the reply "\036OB ok\n", which ClosingInputStopsTheChildWithStatusZero already expects byte for byte.

So I add ShellChild, which writes such a script to a temporary file and makes it executable for the owner. The script reads the configuration, writes its process id and the value of PENUMBRA_ASSETS to a second file, answers the start, and then goes on with whatever the test passes in. The order matters. Because the notes are written before the answer, they are complete by the time Start returns, and the test needs no polling to read them. The process id is on the first line, so the existing TempFile::Pid reads it unchanged.

FakeProcess then needs a way to run something else. Its constructor takes the program's path, with FAKE_CHILD as the default, and keeps the 500 ms request limit and the 5 s start limit. Each existing `FakeProcess p;` still means what it means today. I make the constructor explicit, since a path should not silently turn into a process object.

ShellChild holds two TempFile members that are constructed one right after the other. Today a TempFile name consists of the process id and a steady_clock reading, so two names differ only if the clock moves between them. On a coarse clock the script and its notes could get the same path, and the script would then overwrite itself while it runs. I add a running count to the name, which makes names within one run distinct whatever the clock does. The comment on TempFile says that the scripted child creates the file, which is no longer the whole truth, so it has to change as well.

The asset test uses one script that ends in `exec cat`, so the child stays until its input ends and then leaves by itself. I deliberately do not send cat's output to /dev/null, because that would close the pipe the parent reads from while the child is still meant to be running. Nothing is sent after the start, so cat has nothing to echo into the protocol.

For the case without a folder, I compare the child's value with this process's own PENUMBRA_ASSETS, or with empty text when the variable is unset. Setting the variable for the test would be more direct, but other tests in the same program may depend on it, and I would then have to restore it. Reading it changes nothing. After SetAssetFolder("/srv/asset files"), a second Start must give exactly that text. The blank in the path shows that the value arrives whole, and using the same Process for both starts shows that the folder applies to children started later.

For stopping, I want two separate cases. The first uses the scripted child: it is started, seen alive, stopped, and must then be gone, with a further request failing as ErrNotRunning. The second uses a script that ends in `exec sleep 30`. Sleep never looks at its input, so closing the input has no effect on it. Because of the exec it keeps the process id the script has noted, so that id is the one to check afterwards.

In that second case the test sets stop_grace to 200 ms and requires Stop to return in under 3 s. The default grace is 3 s, so a Stop that ignored the setting would run past the bound. A Stop that only waited for the child would take about 30 s and fail too. I do not assert a lower bound, because the point is that the child is ended, not the exact moment it happens.

Both stop tests ask whether a process id still exists, and StartReplacesTheRunningChild asks the same question inline today with kill(old, 0) and a comment about zombies. I move that question and its explanation into one helper, gone, and let the existing test use it. The check keeps its meaning: it still polls through eventually with the same 5 s limit, and it still passes only once kill with signal 0 fails. The tests I add also assert that the process id is above 0 first, because kill(0, 0) addresses the caller's own process group and would say nothing about the child.

At the level of ChildProcess, ClosingInputStopsTheChildWithStatusZero closes the input and goes straight to Wait. The interface also says that later writes fail, so I put one such write between the two. Today an implementation that quietly accepted the text would pass; with the extra check it fails. The expected status of 0 stays where it is.

Wait promises the exit status, or 128 plus the signal number for a child that was killed. In the lines I touch, only status 0 is expected, and an implementation that always returned 0 would satisfy that. Two one-line shell commands pin the rest: `exit 7` must give 7, and `kill -KILL $$` must give 128 + SIGKILL, which is 137 where SIGKILL is 9. I let the shell signal itself instead of calling Kill, because the interface does not say which signal Kill sends, and the test should not rest on a guess.

The child that exits with 7 is useful for one more check. Once Wait has returned, nobody reads its input any more, and the interface says that writing to it is a failure and never a signal. A write at that point must therefore return an error. If SIGPIPE were delivered instead, the whole test program would end, which is also a clear failure. Kill on the same child is documented as harmless after the exit, so I call it there as well; it has no result to compare. What still has to be checked is that the temporary directory on the build machines allows executing files, since the script is run from there.

@@ -25,12 +25,15 @@
 // each start also exercises the joining done on the parent's side.
 std::string script(Json fake) { return Json{{"fake", std::move(fake)}}.dump(2); }
 
-// Only a name is made here, from the process id and a clock reading so that two files in one run
-// differ. The scripted child creates the file, and the destructor removes it.
+// Only a name is made here, from the process id, a clock reading and a count, so that two files in
+// one run differ even within one tick of the clock. The scripted child or the test creates the
+// file, and the destructor removes it.
 struct TempFile {
+  static inline int made = 0;
   std::string path = (std::filesystem::temp_directory_path() /
                       ("engine-test-" + std::to_string(getpid()) + "-" +
-                       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
+                       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
+                       "-" + std::to_string(++made)))
                          .string();
   ~TempFile() { std::filesystem::remove(path); }
   // Gives 0 when the file is missing or holds no number, which the callers can tell from a real
@@ -53,11 +56,41 @@
   return cond();
 }
 
-// The scripted child with short time limits.
+// Signal 0 only asks whether the process exists. A zombie still exists, so this holds only once the
+// child has ended and has been waited for.
+bool gone(pid_t pid) {
+  return eventually([&] { return kill(pid, 0) != 0; });
+}
+
+// A shell script to run as the child where the scripted one cannot play the part. It notes its
+// process id and its asset folder, answers the start and then goes on with `rest`.
+struct ShellChild {
+  TempFile exe;
+  TempFile notes;
+  explicit ShellChild(const std::string& rest) {
+    std::ofstream(exe.path) << "#!/bin/sh\n"
+                            << "read -r config\n"
+                            << "printf '%s\\n' \"$$\" \"$PENUMBRA_ASSETS\" > '"
+                            << notes.path << "'\n"
+                            << "printf '\\036OB ok\\n'\n"
+                            << rest << "\n";
+    std::filesystem::permissions(exe.path, std::filesystem::perms::owner_all);
+  }
+  // The second line of the notes. The first is the process id, which notes.Pid() gives.
+  std::string Assets() const {
+    std::ifstream in(notes.path);
+    std::string pid, folder;
+    std::getline(in, pid);
+    std::getline(in, folder);
+    return folder;
+  }
+};
+
+// A Process with short time limits, running the scripted child unless given another program.
 struct FakeProcess : Process {
   // The short request limit keeps the test with a hanging child quick, while starting a process is
   // given more time.
-  FakeProcess() : Process(FAKE_CHILD) {
+  explicit FakeProcess(std::string exe = FAKE_CHILD) : Process(std::move(exe)) {
     request_timeout = 500ms;
     start_timeout = 5s;
   }
@@ -180,6 +213,35 @@
   EXPECT_FALSE(p.Alive());
 }
 
+TEST(Process, StopEndsTheRunningChild) {
+  FakeProcess p;
+  TempFile pidfile;
+  ASSERT_TRUE(p.Start(script({{"pidfile", pidfile.path}})).ok());
+  pid_t pid = pidfile.Pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(p.Alive());
+  EXPECT_TRUE(p.Stop().ok());
+  EXPECT_FALSE(p.Alive());
+  EXPECT_TRUE(gone(pid));
+  EXPECT_TRUE(ProcessTestPeer::Request(p, "obs").error().Is(ErrNotRunning));
+}
+
+TEST(Process, StopEndsAChildThatIgnoresTheEndOfItsInput) {
+  // exec keeps the process id that the script has noted.
+  ShellChild child("exec sleep 30");
+  FakeProcess p(child.exe.path);
+  p.stop_grace = 200ms;
+  ASSERT_TRUE(p.Start("{}").ok());
+  pid_t pid = child.notes.Pid();
+  ASSERT_GT(pid, 0);
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(p.Stop().ok());
+  // The default grace is 3 s, so a quicker stop also shows that the shorter one is used.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 3s);
+  EXPECT_FALSE(p.Alive());
+  EXPECT_TRUE(gone(pid));
+}
+
 TEST(Process, HungChildIsKilled) {
   FakeProcess p;
   ASSERT_TRUE(p.Start(script({{"hang", "obs"}, {"counters", {{"a", 3}}}})).ok());
@@ -203,9 +265,22 @@
   pid_t old = first.Pid();
   ASSERT_TRUE(p.Start(script({{"counters", {{"b", 2}}}})).ok());
   EXPECT_EQ(p.Sum({"b"}), 2);
-  // Signal 0 only asks whether the process exists. A zombie still exists, so this passes only once
-  // the first child has ended and has been waited for.
-  EXPECT_TRUE(eventually([&] { return kill(old, 0) != 0; })) << "the first child still runs";
+  EXPECT_TRUE(gone(old)) << "the first child still runs";
+}
+
+TEST(Process, TheChildGetsTheAssetFolder) {
+  // cat stays until its input ends, and nothing is sent after the start that it could echo.
+  ShellChild child("exec cat");
+  FakeProcess p(child.exe.path);
+  // Without a folder the child sees whatever this process has. That is only read here, because
+  // other tests may depend on the variable.
+  const char* own = std::getenv("PENUMBRA_ASSETS");
+  ASSERT_TRUE(p.Start("{}").ok());
+  EXPECT_EQ(child.Assets(), own != nullptr ? own : "");
+
+  p.SetAssetFolder("/srv/asset files");
+  ASSERT_TRUE(p.Start("{}").ok());
+  EXPECT_EQ(child.Assets(), "/srv/asset files");
 }
 
 TEST(Process, FailuresBeforeAnyChild) {
@@ -238,6 +313,8 @@
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(std::string(buf, *n), "\036OB ok\n");
   (*child)->CloseInput();
+  // The input has ended for good.
+  EXPECT_FALSE((*child)->Write("{}\n").ok());
   EXPECT_EQ((*child)->Wait(), 0);
 }
 
@@ -273,5 +350,19 @@
   ::unsetenv("OMBRIX_SPAWN_REPLACED");
 }
 
+TEST(ChildProtocol, WaitTellsHowTheChildEnded) {
+  auto exited = ChildProcess::Start("/bin/sh", {"-c", "exit 7"});
+  ASSERT_TRUE(exited.ok()) << exited.error().text();
+  EXPECT_EQ((*exited)->Wait(), 7);
+  // Nobody reads the input any more. The write has to fail without a SIGPIPE, which would end this
+  // whole program, and a late Kill does no harm.
+  EXPECT_FALSE((*exited)->Write("{}\n").ok());
+  (*exited)->Kill();
+
+  auto killed = ChildProcess::Start("/bin/sh", {"-c", "kill -KILL $$"});
+  ASSERT_TRUE(killed.ok()) << killed.error().text();
+  EXPECT_EQ((*killed)->Wait(), 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace ombrix::engine
